LOG ERRORS only works when the error log table has a column for every column the statement logs. If someone trims the log table, or later adds a column to the target, the first failing row ends in an error about the log table instead of a log row. Oracle leaves such columns out of the log. We want that too: values whose column exists in the log table are logged and the others are skipped. A log table that lacks one of the five ORA_ERR_ columns should be refused with ORA-38900 when the statement is prepared, even if no row would fail.

The weakness is in how log puts together its column list. It starts with the five ORA_ERR_ names and then does columns += m_columns, so it names every column the statement logs, whatever the log table looks like. Nothing in read compares the two tables: the only check on the log table is that resolveTable finds it, and ORA-00942 is the only complaint it can raise there.

Take a target T with ID, NOTE and NAME, and a log table ERR$_T that has the five error columns plus ID and NAME. Today columns holds eight names, NOTE among them. The INSERT made from that list names a column ERR$_T does not have, so it fails, probably with an invalid identifier error. The user sees that error about a statement nobody wrote, and the failing row is not logged.

The timing makes it worse. The log is written once the statement's own savepoint is released or rolled back, as the comment at the top of the file says, so the mismatch only surfaces after the rows have been worked through. If no row fails it probably stays hidden, and the same statement then breaks on the first day the data is bad. An incomplete log table should not wait for bad data to show itself.

Two kinds of column need different treatment. The five error columns carry the code, message, rowid, operation and tag, and a log table without one of them is not an error log table. Oracle refuses it with ORA-38900, naming the column and the table. A target column that the log table lacks is harmless: Oracle simply does not log it. So the first case becomes an error and the second becomes an omission.

The natural place for the mandatory check is read, directly after the ORA-00942 check. The comment there already says that a missing log table is found while preparing, before a row is changed, and that the error points at LOG. ORA-38900 follows the same rule and uses the same offset, tokens.at(logAt).offset. I keep the result of resolveTable, because its owner and name are needed to look up the columns, and the resolved name is what belongs in the message.

The lookup itself already exists in read, as a query on emu_tab_columns for the target's columns in COLUMN_ID order. I move it into a helper, columnNames, that takes a QualifiedName, and use it for both tables. Asking the same catalog for both sides means their names are compared in the same form. It assumes that emu_tab_columns describes the log table as it does an ordinary target, which is probably so because both go through resolveTable; a log table created by a supplied package is the case I would still check.

The five names also move into a function of their own, errorColumns. The check in read and the column list in log have to agree on them, and with two written lists a later change could touch one and miss the other. The order still matters in log, because the values in fixed are bound by position, so the helper's comment says that this is the order in which log fills them.

The harder question is how log learns which columns to leave out. Removing them from m_columns looks simplest, but the values of a failure are matched to m_columns by index, so removing NOTE would shift NAME onto NOTE's value. For an INSERT the values come from the user's own query, so their positions cannot be changed to suit the log. The position has to survive even when the name is not wanted.

So read empties the name of such a column and keeps its place in the list. An empty string cannot be confused with a real column, since Oracle has no zero-length identifier. This happens only after quotedColumns has been built from the full names, so the statements that use quotedColumns still see every column. In particular, an INSERT that lists a column the target does not have still carries that name into its own statement and is not quietly excused because the log lacks the column too.

I also considered asking for the log table's columns inside log, at the moment of writing. That would follow an ALTER TABLE made between preparing and running, but it would need the resolved owner and name again, and m_logTable keeps only the quoted text. It would also split the comparison between two methods. Doing it once in read is simpler, and a log table altered after the statement is prepared can still make the insert fail, as it can today.

In log, a list of indexes called logged records which positions in m_columns still have a name, and columns receives just those names after the five. The final loop binds by position in logged and reads failure.values at the index stored there. For T and ERR$_T, m_columns is ID, an empty name and NAME, logged is 0 and 2, and columns has seven names. EMU_LOG_6 gets the value at index 0 and EMU_LOG_7 the value at index 2, which is NAME's and not NOTE's.

When the log table has all the columns, no name is emptied, logged runs through every index and the names and binds come out as they do now. When it has only the five error columns, logged is empty and the log row holds just the error itself, which is still useful. A failure with fewer values than m_columns also behaves as before, because value still returns an empty QVariant beyond the end.

One effect is new for callers: a statement whose log table lacks, say, ORA_ERR_TAG$ is now refused while it is prepared, even if every row would have gone through. That is the point of the check, and such a table could not have received an error anyway. MERGE and the multi-table INSERT work with LOG ERRORS clauses as well, and the statements they run probably reach the same constructor, so they should get the same check and the same omission.

A test should use a target whose missing column lies in the middle, as NOTE does above, since a column missing at the end would not expose a shifted value. It should check that ID and NAME arrive under their own names for an INSERT and for an UPDATE. Another should drop ORA_ERR_TAG$ from the log table and expect 38900 at the offset of LOG, with no row changed. A third with a log table of just the five columns covers the empty logged list.

@@ -2,9 +2,11 @@
  * Runs an INSERT, UPDATE or DELETE that has a LOG ERRORS clause one row at a time, so that a
  * failing row is logged while the others go through. The constructor splits the statement into a
  * query that finds the rows (m_rows), a change for one row (m_change) and, for UPDATE and DELETE,
- * a query for that row's values (m_values). run executes the change for the rows found, gathers
- * the failures and hands them to log once its own savepoint is released or rolled back. clauseAt
- * and clauseEnd work on tokens alone and need no object.
+ * a query for that row's values (m_values). It also compares the log table with the statement's
+ * columns: the log table must have the columns that describe an error, and a column of the
+ * statement that it lacks is left out of the log. run executes the change for the rows found,
+ * gathers the failures and hands them to log once its own savepoint is released or rolled back.
+ * clauseAt and clauseEnd work on tokens alone and need no object.
  */
 #include "platform/oracle/emulator/statements/ErrorLoggingDml.h"
 
@@ -46,6 +48,37 @@
     bind.name = name;
     bind.value = value;
     binds.push_back(std::move(bind));
+}
+
+// The columns that describe an error, which every error log table must have, in the order log
+// fills them.
+QStringList errorColumns()
+{
+    return {QStringLiteral("ORA_ERR_NUMBER$"), QStringLiteral("ORA_ERR_MESG$"), QStringLiteral("ORA_ERR_ROWID$"),
+            QStringLiteral("ORA_ERR_OPTYP$"), QStringLiteral("ORA_ERR_TAG$")};
+}
+
+// The names of a table's columns in COLUMN_ID order.
+QStringList columnNames(const EmulatorDatabase &database, const QualifiedName &table)
+{
+    SqliteStatement columns(database.handle(), QStringLiteral("SELECT COLUMN_NAME FROM emu_tab_columns WHERE OWNER = ? AND TABLE_NAME = ? "
+                                                              "ORDER BY COLUMN_ID"));
+    columns.bind(1, table.owner).bind(2, table.name);
+    QStringList names;
+    while (columns.next())
+        names.append(columns.value(0).toString());
+    return names;
+}
+
+// Raises ORA-38900 for the first of errorColumns that is not among the log table's columns.
+void requireErrorColumns(const QStringList &logColumns, const QString &logTable, int offset)
+{
+    const QStringList required = errorColumns();
+    for (const QString &column : required) {
+        if (!logColumns.contains(column))
+            throw OracleError::fromCode(
+                38900, QStringLiteral("missing mandatory column \"%1\" of error log table \"%2\"").arg(column, logTable), offset);
+    }
 }
 
 // Errors that end the whole call rather than one row's change.
@@ -172,8 +205,13 @@
     m_logTable = log.first.isEmpty() ? quotedIdentifier(log.second) : quotedIdentifier(log.first) + u'.' + quotedIdentifier(log.second);
     // A missing log table is found while preparing, before a row is changed, and the error points
     // at LOG.
-    if (!database.resolveTable(m_session.schema(), log.first, log.second))
+    const std::optional<QualifiedName> logTable = database.resolveTable(m_session.schema(), log.first, log.second);
+    if (!logTable)
         throw OracleError::fromCode(942, QStringLiteral("table or view does not exist"), tokens.at(logAt).offset);
+    // The same holds for a log table that cannot take an error: it is refused here even when no
+    // row would fail.
+    const QStringList logColumns = columnNames(database, *logTable);
+    requireErrorColumns(logColumns, logTable->name, tokens.at(logAt).offset);
 
     // A parenthesis after the table opens a column list unless a query starts in it, as in INSERT
     // INTO T (SELECT ...). Without a list, and for UPDATE and DELETE, the columns are the table's
@@ -184,15 +222,18 @@
             m_columns.append(statement.token(from).name());
         pos = end;
     } else {
-        SqliteStatement columns(database.handle(), QStringLiteral("SELECT COLUMN_NAME FROM emu_tab_columns WHERE OWNER = ? AND TABLE_NAME = ? "
-                                                                  "ORDER BY COLUMN_ID"));
-        columns.bind(1, table->owner).bind(2, table->name);
-        while (columns.next())
-            m_columns.append(columns.value(0).toString());
+        m_columns = columnNames(database, *table);
     }
     QStringList quotedColumns;
     for (const QString &column : std::as_const(m_columns))
         quotedColumns.append(quotedIdentifier(column));
+    // The statements built below use all the columns, through quotedColumns. From here on m_columns
+    // serves the log: a column that the log table lacks loses its name but keeps its place, since
+    // a failure's values are matched to m_columns by index.
+    for (QString &column : m_columns) {
+        if (!logColumns.contains(column))
+            column.clear();
+    }
     const QString target = QString(m_table + u' ' + m_alias).trimmed();
 
     if (m_operation == u"I") {
@@ -316,9 +357,16 @@
     // The tag may use the statement's binds, so it is evaluated with them, once for all the
     // failures; without a tag the column gets null.
     const QVariant tag = m_tag.isEmpty() ? QVariant() : m_session.selectValue(QStringLiteral("SELECT (%1) FROM DUAL").arg(m_tag), tagBinds);
-    QStringList columns = {QStringLiteral("ORA_ERR_NUMBER$"), QStringLiteral("ORA_ERR_MESG$"), QStringLiteral("ORA_ERR_ROWID$"),
-                           QStringLiteral("ORA_ERR_OPTYP$"), QStringLiteral("ORA_ERR_TAG$")};
-    columns += m_columns;
+    QStringList columns = errorColumns();
+    // The indexes in m_columns, and so in a failure's values, of the columns the log table has;
+    // read emptied the names of the others. With ID, an empty name and NAME these are 0 and 2.
+    QList<int> logged;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (m_columns.at(i).isEmpty())
+            continue;
+        logged.append(i);
+        columns.append(m_columns.at(i));
+    }
     QStringList quotedColumns;
     QStringList values;
     for (int i = 0; i < columns.size(); ++i) {
@@ -331,13 +379,14 @@
     for (const Failure &failure : failures) {
         std::vector<BindValue> row;
         // The order must match the first five names in columns. They take EMU_LOG_1 to EMU_LOG_5,
-        // and the table's columns follow: the first has index 5 + 0 and so the bind EMU_LOG_6.
+        // and the columns in logged follow: the first has index 5 + 0 and so the bind EMU_LOG_6.
         const QVariantList fixed = {failure.error.code(), failure.error.message(), failure.rowid, m_operation, tag};
         for (int i = 0; i < fixed.size(); ++i)
             bindValue(row, loggedValueBind(i), fixed.at(i));
-        // The log's columns are text: SQLite's column affinity writes the values so.
-        for (int i = 0; i < m_columns.size(); ++i)
-            bindValue(row, loggedValueBind(int(fixed.size()) + i), failure.values.value(i));
+        // The log's columns are text: SQLite's column affinity writes the values so. The bind
+        // counts the logged columns without gaps, while the value is found by its index in the row.
+        for (int i = 0; i < logged.size(); ++i)
+            bindValue(row, loggedValueBind(int(fixed.size()) + i), failure.values.value(logged.at(i)));
         insert.execute(row, ExecuteMode::Normal);
     }
 }
